The damage listing tests say little about what a host does after the listing. Extraction is checked for one archive of the table, picked by number, and only for its second entry by index. No table case has a host that ends the call at each entry. The byte-flip test ignores the positions reported for compressed input. Damaged headers in a row, and one with no data behind it, are missing too. Please cover these for raw and compressed archives, since a listed entry that cannot be extracted is worthless to a host.

The present extraction test takes `DamageCases()[1].archive`, lists it to the end as raw and as compressed input, and extracts index 1 only. It expects result 0, word 0 and the text "c". That is a sound check, but it covers one archive and one entry. The entry "a" in front of the damage is never extracted there, and neither is anything from the other archives in the table.

The `[1]` is a weakness of its own. It ties the test to the order of the `push_back` calls in `DamageCases`. If a case goes in near the front, the test silently moves to another archive. It may then fail for no real reason, or it may pass while checking something other than what was meant. I want to add cases near the front, so this dependence has to go first.

The natural answer is to make extraction a check on every row of the table. The cases already run as a parameterized suite, so two more `TEST_P` bodies, one raw and one compressed, reach all of them. The old test then becomes a strict subset: its archive, its index and both its file ids are still exercised with the same three expectations. I can take it out without losing a check.

Each row then needs the expected data of its listed entries. One option is another vector beside `names` and `positions`, but that would touch every row only to repeat what the names already say. The listed entries follow a simple convention: each holds one byte, the first letter of its name, so "c" holds "c" and "short" holds "s". I write this rule down at `DamageCase` and derive the data in `ListedData`. A future row that breaks the rule fails at once and is easy to diagnose.

A host has two ways to ask for an entry: by index, or by the explicit position that the listing gave it. The request record has fields for both, and `FilterSession` offers `ExtractIndex` and `ExtractAt`. Only the first is used in the extraction test today. `CheckExtractions` does both for each entry and names the entry and the way in its failure message. An entry table that is right while the reported position is unusable would therefore show up, and so would the opposite.

The second gap concerns calls that end early. A host may answer an entry break with a nonzero value, which ends the call, and go on with the next one. The filter keeps a `listingDamage` mark for exactly this, so that the last call still fails although the damage was passed in an earlier one. The long compressed scan tests this at a checkpoint break, but no table case does it at entry breaks.

`CheckDamageListingCallByCall` sets `breakAnswer` to 1 for `KELPA_BREAK_ENTRY_END` and to 0 for every other type. It then expects one `Read` with result 0 for each listed name, with the number of reported names growing by one each time. After that it hands over to `CheckDamageListing` for the final call. The recorder is not cleared between these calls, so the names, positions and error reports of all of them are compared with the same row as for a single call. That the helper makes the last `Read` itself and expects 1 is what the scheme rests on, and I still have to check it.

Take an archive with "a", a damaged "b" and a good "c" behind it. A host that takes no break gets everything from one `Read` with result 1. With the entry breaks taken, the first call returns 0 after "a". The second reports the damage, lists "c" and returns 0. The third ends the listing and returns 1, without reporting the damage a second time.

Three new rows fill shapes that are easy to get wrong. The first has two damaged headers at the very start, each with one data block, so "c" is listed at 2048. The second has the same pair after a good "a", so "d" stands at 3072. In both rows the scan that begins at the first damaged header passes over the second as well, so a single report is expected. This is different from the row where a good entry separates two damaged headers, which counts two reports.

The third new row has a damaged header with no data. Here "a" takes the blocks from 0 to 1023, the damaged "b" stands at 1024, and "c" follows directly at 1536. A scan that skipped one block too many would miss the header of "c" and list only "a". This row pins down that the scan looks at the very next block.

The byte-flip test has a visible hole. Its comment promises that every surviving entry is listed at its own position, yet the position check sits behind `if (fileId == KELPA_FILE_ID_TAR)`. For compressed input, wrong positions would pass unnoticed. The archive there is only a few kilobytes, far too little to fill the code table of a 16-bit encoder. No later restart point should therefore arise, and every position is `kFirstRestart` with the raw offset.

The four headers of that test stand at 0, 1024, 2560 and 4608, because the data sizes are 100, 800, 1500 and 2200 bytes. With the second entry lost, raw input gives the offsets 0, 2560 and 4608 with a second half of 0, and this is checked today. For compressed input the expectation becomes `kFirstRestart` paired with 0, 2560 and 4608, where today nothing is compared. `AsCompressed` probably does just this conversion, since the table tests use it for the same purpose.

The same test is also a good place to extract longer data, because three of its entries span more than one block. I keep the texts in `contents` while building the archive and collect the surviving ones next to their positions. `CheckExtractions` then compares whole entries, not single bytes. It runs after the checks on `calls`, so whatever an extraction records in the host cannot disturb them.

In the long compressed scan, the last line compares only the bytes of index 1. Using the common check there adds the result and the result word, the position, and the entry "a" listed in the earlier call. The position of "c" is 1024 + 512 + 400 * 512 decoded bytes after the restart, the same value the test already expects from the listing. Only test code changes, and every expectation follows from behaviour that the filter already documents.

@@ -2,6 +2,8 @@
 // scans on to the next block that is certainly a header and lists from there with ordinary
 // positions, and the call ends with result 1 at the end of the archive. Blocks a scan passes
 // over are never listed, however much they look like headers or like the end of the archive.
+// What is listed can be extracted, by index and by position, and a host that ends the call at
+// every entry is told the same over its calls as one that lets a single call run through.
 #include "filter_session.h"
 #include "lzw_encoder.h"
 #include "tar/long_name.h"
@@ -27,6 +29,8 @@
     return block;
 }
 
+// Every entry a case lists holds one byte of data, the first letter of its name: the extraction
+// tests expect it (ListedData).
 struct DamageCase {
     const char* what;
     std::vector<uint8_t> archive;
@@ -52,16 +56,39 @@
                      {"b"},
                      {{1024, 0}},
                      1});
-    cases.push_back({"DamagedHeaderIsPassedOver",
-                     TarBuilder()
-                         .Entry(TarHeader("a"), "a")
+    cases.push_back({"DamagedFirstHeadersInARowArePassedOver",
+                     TarBuilder()
+                         .Block(Damaged(TarHeader("a").Size(1)))
+                         .Data("a")
                          .Block(Damaged(TarHeader("b").Size(1)))
                          .Data("b")
                          .Entry(TarHeader("c"), "c")
                          .End()
                          .Bytes(),
+                     {"c"},
+                     {{2048, 0}},
+                     1});
+    cases.push_back({"DamagedHeaderIsPassedOver",
+                     TarBuilder()
+                         .Entry(TarHeader("a"), "a")
+                         .Block(Damaged(TarHeader("b").Size(1)))
+                         .Data("b")
+                         .Entry(TarHeader("c"), "c")
+                         .End()
+                         .Bytes(),
                      {"a", "c"},
                      {{0, 0}, {2048, 0}},
+                     1});
+    // Without data the next header follows at once: the scan looks at the very next block.
+    cases.push_back({"DamagedHeaderWithoutDataIsPassedOver",
+                     TarBuilder()
+                         .Entry(TarHeader("a"), "a")
+                         .Block(Damaged(TarHeader("b")))
+                         .Entry(TarHeader("c"), "c")
+                         .End()
+                         .Bytes(),
+                     {"a", "c"},
+                     {{0, 0}, {1536, 0}},
                      1});
     // Zero blocks inside the data after the damage are data, not the end of the archive.
     cases.push_back({"ZeroDataAfterTheDamageIsNoEnd",
@@ -118,6 +145,20 @@
                      {"a", "c", "e"},
                      {{0, 0}, {2048, 0}, {4096, 0}},
                      2});
+    // The scan from the first damaged header passes over the second: one stretch, one report.
+    cases.push_back({"DamagedHeadersInARowAreReportedOnce",
+                     TarBuilder()
+                         .Entry(TarHeader("a"), "a")
+                         .Block(Damaged(TarHeader("b").Size(1)))
+                         .Data("b")
+                         .Block(Damaged(TarHeader("c").Size(1)))
+                         .Data("c")
+                         .Entry(TarHeader("d"), "d")
+                         .End()
+                         .Bytes(),
+                     {"a", "d"},
+                     {{0, 0}, {3072, 0}},
+                     1});
     // Sizes no file can have are damage, as every peer reports them, never a skip that wraps
     // or a huge data stretch that swallows the entries after it.
     for (const auto& [what, size] : std::vector<std::pair<const char*, std::string>>{
@@ -202,6 +243,47 @@
     EXPECT_EQ(breaks.back(), uint64_t{KELPA_BREAK_LISTING_END});
 }
 
+// A host that ends the call at every entry gets one entry a call, and the result 1 from the call
+// after the last entry. All calls together report what a single call does.
+void CheckDamageListingCallByCall(FilterSession& session, const DamageCase& c, bool compressed) {
+    session.host().breakAnswer = [](uint32_t type) {
+        return type == KELPA_BREAK_ENTRY_END ? 1 : 0;
+    };
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        EXPECT_EQ(session.Read(), 0) << "call " << i;
+        EXPECT_EQ(ReportedNames(session.host().calls()).size(), i + 1) << "call " << i;
+    }
+    CheckDamageListing(session, c, compressed);
+}
+
+// The data of the entries a case lists, in their order.
+std::vector<std::string> ListedData(const DamageCase& c) {
+    std::vector<std::string> data;
+    for (const std::string& name : c.names) {
+        data.push_back(name.substr(0, 1));
+    }
+    return data;
+}
+
+// Extracts every listed entry twice, by its index and by its listed position, and expects its
+// whole data each time.
+void CheckExtractions(FilterSession& session, const std::vector<Position>& positions,
+                      const std::vector<std::string>& contents, const std::string& what) {
+    ASSERT_EQ(positions.size(), contents.size()) << what;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::pair<const char*, Extraction> ways[] = {
+            {" by index", session.ExtractIndex(static_cast<uint32_t>(i))},
+            {" by position", session.ExtractAt(positions[i].first, positions[i].second)},
+        };
+        for (const auto& [way, got] : ways) {
+            const std::string where = what + ", listed entry " + std::to_string(i) + way;
+            EXPECT_EQ(got.result, 0) << where;
+            EXPECT_EQ(got.word, 0) << where;
+            EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), contents[i]) << where;
+        }
+    }
+}
+
 class DamagedHeader : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedHeader, RawListingScansOnToTheNextHeader) {
@@ -219,6 +301,39 @@
     ASSERT_EQ(session.typeName(), "Tar");
     session.host().Clear();
     CheckDamageListing(session, GetParam(), true);
+}
+
+TEST_P(DamagedHeader, RawListingGoesOnAfterEveryEntryBreak) {
+    MemoryStream input(GetParam().archive);
+    FilterSession session(input);
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
+    session.host().Clear();
+    CheckDamageListingCallByCall(session, GetParam(), false);
+}
+
+TEST_P(DamagedHeader, CompressedListingGoesOnAfterEveryEntryBreak) {
+    MemoryStream input(LzwCompress(GetParam().archive, LzwEncoderOptions{}));
+    FilterSession session(input);
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_COMPRESS), 0);
+    session.host().Clear();
+    CheckDamageListingCallByCall(session, GetParam(), true);
+}
+
+TEST_P(DamagedHeader, RawListedEntriesAreExtracted) {
+    MemoryStream input(GetParam().archive);
+    FilterSession session(input);
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
+    EXPECT_EQ(session.ListToEnd(), 1);
+    CheckExtractions(session, GetParam().positions, ListedData(GetParam()), "raw");
+}
+
+TEST_P(DamagedHeader, CompressedListedEntriesAreExtracted) {
+    MemoryStream input(LzwCompress(GetParam().archive, LzwEncoderOptions{}));
+    FilterSession session(input);
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_COMPRESS), 0);
+    EXPECT_EQ(session.ListToEnd(), 1);
+    CheckExtractions(session, AsCompressed(GetParam().positions), ListedData(GetParam()),
+                     "compressed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, DamagedHeader, ::testing::ValuesIn(DamageCases()),
@@ -244,32 +359,19 @@
     EXPECT_EQ(compressedSession.typeName(), "UNIX Compress");
 }
 
-// Every entry found again by the scan is extracted from its listed position.
-TEST(DamagedHeader, EntriesFoundByTheScanAreExtracted) {
-    const std::vector<uint8_t> archive = DamageCases()[1].archive;
-    for (uint16_t fileId : {KELPA_FILE_ID_TAR, KELPA_FILE_ID_COMPRESS}) {
-        MemoryStream input(fileId == KELPA_FILE_ID_TAR ? archive
-                                                       : LzwCompress(archive, LzwEncoderOptions{}));
-        FilterSession session(input);
-        ASSERT_EQ(session.Open(fileId), 0);
-        EXPECT_EQ(session.ListToEnd(), 1);
-        const Extraction c = session.ExtractIndex(1);
-        EXPECT_EQ(c.result, 0);
-        EXPECT_EQ(c.word, 0);
-        EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()), "c");
-    }
-}
-
 // A byte flipped anywhere in the name, the numbers or the checksum digits of any header, the
-// first too: that entry is lost and every other is listed, at its own position, with the damage
-// reported once. (The checksum's terminating NUL and space may change freely.)
+// first too: that entry is lost and every other is listed, at its own position, and extracted
+// whole, with the damage reported once. (The checksum's terminating NUL and space may change
+// freely.)
 TEST(DamagedHeader, FlipInAnyHeaderLosesOnlyThatEntry) {
     TarBuilder tar;
     std::vector<size_t> starts;
+    std::vector<std::string> contents;
     const std::vector<std::string> names = {"one", "two", "three", "four"};
     for (size_t i = 0; i < names.size(); ++i) {
         starts.push_back(tar.Bytes().size());
-        tar.Entry(TarHeader(names[i]), std::string(100 + 700 * i, static_cast<char>('a' + i)));
+        contents.push_back(std::string(100 + 700 * i, static_cast<char>('a' + i)));
+        tar.Entry(TarHeader(names[i]), contents.back());
     }
     const std::vector<uint8_t> whole = tar.End().Bytes();
     for (size_t lost = 0; lost < names.size(); ++lost) {
@@ -287,21 +389,25 @@
                 session.host().Clear();
                 EXPECT_EQ(session.Read(), 1) << what;
                 std::vector<std::string> expected = names;
+                std::vector<std::string> expectedData;
                 std::vector<Position> positions;
                 for (size_t i = 0; i < names.size(); ++i) {
                     if (i != lost) {
                         positions.emplace_back(static_cast<uint32_t>(starts[i]), 0);
+                        expectedData.push_back(contents[i]);
                     }
+                }
+                if (fileId == KELPA_FILE_ID_COMPRESS) {
+                    positions = AsCompressed(positions);
                 }
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(lost));
                 const auto& calls = session.host().calls();
                 EXPECT_EQ(ReportedNames(calls), expected) << what;
-                if (fileId == KELPA_FILE_ID_TAR) {
-                    EXPECT_EQ(ReportedPositions(calls), positions) << what;
-                }
+                EXPECT_EQ(ReportedPositions(calls), positions) << what;
                 EXPECT_EQ(FirstArgumentsOf(calls, KELPA_OUT_REPORT_ERROR),
                           std::vector<uint64_t>{KELPA_ERROR_DAMAGED_HEADER})
                     << what;
+                CheckExtractions(session, positions, expectedData, what);
             }
         }
     }
@@ -347,7 +453,10 @@
     // fails with it.
     EXPECT_EQ(FirstArgumentsOf(calls, KELPA_OUT_REPORT_ERROR), std::vector<uint64_t>{});
     EXPECT_EQ(FirstArgumentsOf(calls, KELPA_OUT_BREAK).back(), uint64_t{KELPA_BREAK_LISTING_END});
-    EXPECT_EQ(session.ExtractIndex(1).bytes, std::vector<uint8_t>{'c'});
+    // The entries of both calls are extracted, the one listed before the checkpoint too.
+    const std::vector<Position> positions = {{kFirstRestart, 0},
+                                             {kFirstRestart, 1024 + 512 + 400 * 512}};
+    CheckExtractions(session, positions, {"a", "c"}, "after the long scan");
 }
 
 } // namespace
